The mouse wheel moves the printer cards by a fixed 60 pixels per notch, whatever the user has chosen in the system's mouse settings. Someone who has set one line per notch, one screen at a time, or no wheel scrolling still gets 60 pixels. Touchpads and finely graded wheels also lose movement, because a turn too small for a whole pixel is dropped each time.

The list should follow the system setting and let small turns in one direction add up. With the usual three lines, a full notch should still scroll 60 pixels.

The wheel distance is currently one constant. `kWheelStep` is 60 pixels, and the `WM_MOUSEWHEEL` case subtracts the wheel delta times `kWheelStep` divided by `WHEEL_DELTA` from `m_position`. The system has a setting for exactly this, a number of lines per notch with a special value for one screen at a time, and the list does not consult it. A user who has slowed the wheel down, sped it up or turned it off therefore gets the same 60 pixels as everybody else.

The same expression has a second weakness. It is integer arithmetic, done afresh for each message, so whatever is left after the division is forgotten. `WHEEL_DELTA` is 120, so one unit of delta is worth half a pixel and a message with a delta of 1 scrolls by 0. A touchpad or a finely graded wheel may send many such small deltas. Following the system setting makes this worse: at one line per notch a unit is worth only a sixth of a pixel. The two problems belong together, and I solve them together.

The system counts in lines, but the cards are scrolled in pixels, so I need a line height. I take 20 pixels, as `kWheelLine`, because the system's default is three lines and three times 20 is the present 60. A user who has never touched the setting therefore sees no difference for a full notch, as long as the list is at least 60 pixels high. Deriving the line from a font would be more elaborate and would alter the default distance for no clear gain.

`wheelLines` asks `SystemParametersInfoW` for `SPI_GETWHEELSCROLLLINES` and falls back to three lines if the call fails. I ask on each wheel message instead of remembering the answer. The list is a child window, and the system's broadcast about changed settings goes to top-level windows, so a remembered value would need forwarding from the panel. The query is a cheap local call, and a new setting takes effect with the next turn of the wheel.

`wheelStep` turns the lines into pixels for a given list height. When the lines would cover more than the list, it returns the height itself, so one notch cannot jump over cards that were never in view. `WHEEL_PAGESCROLL`, the value for one screen at a time, is the greatest `UINT`, and the same comparison catches it without a branch of its own. The comparison has to be strictly greater. In a list shorter than one line, `height / kWheelLine` is 0, and a setting of 0 lines must still give 0 pixels there, not the whole height.

The remainder needs somewhere to live between messages. A new member of `PrinterList` would have to be declared in its header, which I would rather leave alone for something so internal. `Strip` is defined in this file, there is one per list, and it is the window that the wheel moves, so it is a reasonable owner. `turnWheel` takes the delta and the step, returns the whole pixels, and keeps the rest in `m_wheelRest`. A static variable would also work, but two lists would then share one remainder.

I keep `m_wheelRest` in units of 1/`WHEEL_DELTA` pixel, not in units of delta. It then stays meaningful if the setting changes between two messages, because it already describes a distance. Division and remainder both truncate toward zero in C++, so the rest has the same sign as the total, and whole pixels and rest always add up to what was turned.

When the wheel reverses, the old rest is dropped. Otherwise the first small movement back would be spent cancelling a fraction of a pixel that the user never saw. This also covers the ends of the list: someone who keeps turning against the lower end collects at most a fraction of a pixel, and it is gone as soon as they turn back. I do not clear the rest when the scroll bar is dragged, since it is always less than one pixel.

Take a full notch back, a delta of -120, in a list 620 pixels high. Under the present lines the position grows by 60 with any setting. Under the new lines it grows by 20 at one line per notch and by 60 at three lines. At one screen at a time it grows by 620, and at zero lines it stays where it is. In each case but the last, `scrollTo` still receives a plain target position and limits it as before.

Now take two messages with a delta of -3 each at three lines. At present each gives -180 / 120, which is -1, so the position grows by 2 in total. In the new code the first message gives -1 and leaves a rest of -60. The second has a total of -240 and gives -2, so the position grows by 3, which is what six units at half a pixel each should give. With a delta of -1 the contrast is sharper: 120 such messages scroll by 0 today and by 60 afterwards.

The message case calls `scrollTo` only when there are whole pixels to move. Moving a window through `Move` ends with a redraw that erases, so a run of messages that are each worth less than a pixel would otherwise repaint the strip for nothing. The case still returns `TRUE` then, so the message counts as dealt with, as it does today. The comment above `RunProc` states the fixed 60 pixels and has to change with the code.

A test should send `WM_MOUSEWHEEL` to a list whose cards overflow it and compare the scroll bar's position before and after. Worth pinning down are a full notch at one and at three lines, the screen setting, zero lines, and a setting larger than the list. Two small deltas in the same direction should add up, and a small delta forward followed by one back should not be held up by the first. Such a test has to control what `SystemParametersInfoW` answers; whether the existing test support can do that still has to be checked.

@@ -3,7 +3,8 @@
  * card, and scrolling moves only the Strip, by minus the position. Each entry keeps a rect, and
  * the rects are stacked top to bottom. When a card's height changes with its supply count, the
  * cards from that one down are restacked and the scroll range is refit. The scroll bar shows only
- * while the cards are taller than the list.
+ * while the cards are taller than the list. The mouse wheel scrolls as far as the user has set in the
+ * system: some lines per notch, one list height, or not at all.
  */
 #include "panel/PrinterList.h"
 
@@ -18,11 +19,31 @@
 
 // Cards get the list's width less this. With kListPlace's width of 309 the cards are 299 px wide.
 constexpr int kScrollWidth = 10;
-constexpr int kWheelStep = 60;  // pixels
+// The system says in lines how far a wheel notch goes. With this height its default of three lines
+// is 60 px.
+constexpr int kWheelLine = 20;  // pixels
+constexpr UINT kDefaultWheelLines = 3;
+
+/// The user's setting: lines per notch, 0 for no scrolling, or `WHEEL_PAGESCROLL`. Asked for each time,
+/// because a child window is not told when it changes.
+UINT wheelLines() {
+  UINT lines = 0;
+  return ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0) ? lines : kDefaultWheelLines;
+}
+
+/// How many pixels one notch scrolls a list of this height: never more than the height, so that no card
+/// is jumped over unseen.
+int wheelStep(int height) {
+  const UINT lines = wheelLines();
+  // WHEEL_PAGESCROLL is the greatest UINT, so it gives the height as well.
+  if (lines > static_cast<UINT>(height / kWheelLine)) return height;
+  return static_cast<int>(lines) * kWheelLine;
+}
 
 }  // namespace
 
-/// What the cards are in. Scrolling moves this window alone, however many printers there are.
+/// What the cards are in. Scrolling moves this window alone, however many printers there are. It also
+/// keeps the part of the wheel's turning that has not made a whole pixel yet.
 class PrinterList::Strip : public AppWnd::CWnd {
  public:
   explicit Strip(const qzstd::Rect& rect) : CWnd(rect) {}
@@ -33,12 +54,24 @@
     Show();
     return true;
   }
+  /// The whole pixels to scroll after the wheel has turned by `delta`, where a notch is worth `step`
+  /// pixels; positive is forward, as in `delta`. What is left over counts for the next turn in the
+  /// same direction, and is dropped when the wheel turns back.
+  int turnWheel(int delta, int step) {
+    if ((delta < 0) != (m_wheelRest < 0)) m_wheelRest = 0;
+    const int total = m_wheelRest + delta * step;
+    m_wheelRest = total % WHEEL_DELTA;
+    return total / WHEEL_DELTA;
+  }
   __int64 RunProc(unsigned msg, unsigned __int64 /*wParam*/, __int64 /*lParam*/) override {
     if (msg == WM_ERASEBKGND) return TRUE;
     if (msg != WM_PAINT) return FALSE;
     paintWindow(GetWnd(), [](HDC, const RECT&) {});
     return TRUE;
   }
+
+ private:
+  int m_wheelRest = 0;  // in 1/WHEEL_DELTA pixel
 };
 
 // m_stripRect is built from m_width and m_height, so those must be initialized first. scrollTo
@@ -67,8 +100,10 @@
   return true;
 }
 
-// One wheel notch (WHEEL_DELTA) forward gives position minus 60 and scrolls up; a notch back gives
-// plus 60. scrollTo clamps the result.
+// One wheel notch (WHEEL_DELTA) forward gives position minus wheelStep and scrolls up; a notch back
+// gives plus wheelStep. Example: with the system's default of three lines that is 60, with one line
+// 20. Touchpads and fine wheels send parts of a notch, which the Strip adds up to whole pixels.
+// scrollTo clamps the result.
 __int64 PrinterList::RunProc(unsigned msg, unsigned __int64 wParam, __int64 /*lParam*/) {
   switch (msg) {
     case WM_PAINT:
@@ -80,7 +115,10 @@
       scrollTo(m_scroll.GetPos());
       return TRUE;
     case WM_MOUSEWHEEL:
-      scrollTo(m_position - GET_WHEEL_DELTA_WPARAM(wParam) * kWheelStep / WHEEL_DELTA);
+      // While there is no whole pixel to go, nothing is moved or painted.
+      if (const int pixels = m_strip->turnWheel(GET_WHEEL_DELTA_WPARAM(wParam), wheelStep(m_height)); pixels != 0) {
+        scrollTo(m_position - pixels);
+      }
       return TRUE;
     default:
       return FALSE;
